Several of the JPEG 2000 load tests work out for themselves which plug-in a fixture belongs to. They do it by different rules: some search the name for "j2k", others search for "jp2", one cuts off the last three characters, and one compares the extension it built the name from. Two tests also repeat the same load and comparison with opj_decompress's decode. Please have these tests follow one rule, the file's extension, and share the repeated comparison. What is loaded and checked should stay as it is, and a failure in that comparison should name the fixture.

The question "which unit owns this file?" is answered in six tests, and the answers are not written the same way. The registry part of the signature test and the four-component test look for "j2k" anywhere in the name. The test with the file inside a larger stream looks for "jp2", and the page selection test looks for ".jp2". The large-picture test takes the last three characters of `c.name`, and the test over all kinds compares `ext` with "j2k".

For the names in use today these rules agree, so no test is wrong. The weakness is that they agree only because of how the names are chosen. A fixture called `from_j2k.jp2` would be taken for a code stream by the search for "j2k", giving `kJ2K`, while the search for ".jp2" would give `kJP2`. The reader also has to check each ternary for its direction, since some put `kJ2K` first and others put `kJP2` first.

I want the rule stated once, on the extension, because that is what the names are meant to express. A small `Extension` function returns the text after the last dot, and `OwnFormat` maps "j2k" to `kJ2K` and anything else to `kJP2`. I keep `Extension` separate because the large-picture test needs the extension itself: `DecodeWithTool` takes it as an argument.

Two inputs show that the results hold. For `rgb8.jp2`, the registry test now searches for "j2k", finds nothing and expects `kJP2`; with the new rule the extension is "jp2" and the expectation is again `kJP2`. For `large_one_tile.jp2`, an 18-character name, the present code takes the substring from position 15, which is "jp2". The new code finds the dot at position 14 and returns the same three characters, so the tool and the loader get the same arguments as before.

The second repetition is the sequence of loading through the own unit, asserting that a bitmap came back, and expecting a `DecodeDifference` of 0. The four-component test and the larger-stream test both end with it, differing in the bytes, the start offset and the number of components. I put it into `ExpectToolsDecode`, which takes those as parameters and gets both the unit and the oracle from the fixture name. The start offset defaults to 0, which matches the default of `Load`.

I considered giving the shared comparison to the other tests too, but they need more from the bitmap. The test over all kinds checks depth, image type and alpha type, and it also loads through `kJP2Stream`. The large-picture test compares with planes it has just decoded, not with a fixture's oracle. Stretching the function to cover those would need more parameters than the repetition is worth, so these tests take only the format rule.

In the larger-stream test the boolean `jp2` does two jobs: it picks the format and it picks the component count, 3 or 1. The second use says something untrue in general, namely that a JP2 file has three components and a code stream has one. Once the format comes from the name, the count deserves its own place, so each case carries its file and its components: `rgb8.jp2` with 3 and `tiled.j2k` with 1. The 37 bytes of 0xA5 in front and the start offset of 37 stay.

Moving an `ASSERT_TRUE` into a function has one consequence. A fatal failure there returns from the function and not from the test, so the loop goes on to the next fixture. The test still fails, and the comparison is still skipped when there is no bitmap, so nothing dereferences a null pointer. For these loops this is a small gain, because one broken fixture no longer hides the result of the next one.

A failure inside a shared function also reports the function's line, which by itself does not say which fixture was loaded. I therefore put `SCOPED_TRACE(file)` inside the function. This replaces the trace the larger-stream test sets itself, and it gives the four-component test's own-unit check a file name that its lines do not provide today. That check reads the oracle planes again instead of reusing `p`, which costs a few small file reads and keeps the parameter list short.

The page selection test stands outside the anonymous namespace, but names declared in that namespace stay usable in the rest of the same source file, so it can call `OwnFormat` directly. No new test is needed, because the existing ones exercise the rule. The registry check is the most useful of them: it compares `OwnFormat` with the format detected from the file's signature, for one code stream and one JP2 file, so a reversed mapping would fail there at once.

@@ -41,6 +41,22 @@
     {"grey1", 8, TOVANIC_IT_BITMAP, TOVANIC_ALPHA_NONE, 1},
 };
 
+// The extension of a file's name, without the dot.
+std::string Extension(const std::string& file) { return file.substr(file.rfind('.') + 1); }
+
+// The file's own unit, told by its extension: J2K for a code stream, JP2 for a JP2 file.
+int OwnFormat(const std::string& file) { return Extension(file) == "j2k" ? kJ2K : kJP2; }
+
+// Loads a fixture through its own unit from `bytes`, where it begins at `start`, and expects
+// exactly opj_decompress's pixels.
+void ExpectToolsDecode(const std::string& file, const std::vector<uint8_t>& bytes,
+                       size_t components, int64_t start = 0) {
+  SCOPED_TRACE(file);
+  BitmapPtr b = Load(OwnFormat(file), bytes, 0, start);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(DecodeDifference(b.get(), Oracle(file), components), 0);
+}
+
 // Every lossless kind, as a code stream and as a JP2 file, through its own unit and through
 // JP2STREAM: pixel-equal to opj_decompress.
 TEST(J2KLoad, KindsEqualTheToolsDecode) {
@@ -49,7 +65,7 @@
       const std::string file = std::string(k.name) + "." + ext;
       const std::vector<Plane> planes = Oracle(file);
       ASSERT_FALSE(planes.empty()) << file;
-      for (int format : {std::string(ext) == "j2k" ? kJ2K : kJP2, kJP2Stream}) {
+      for (int format : {OwnFormat(file), kJP2Stream}) {
         SCOPED_TRACE(file + " through format " + std::to_string(format));
         BitmapPtr b = Load(format, Fixture(file));
         ASSERT_TRUE(b);
@@ -167,7 +183,7 @@
     std::vector<uint8_t> bytes = Fixture(file);
     TovanicMemory* stream = codectest::OpenBytes(bytes);
     const int detected = TOVANIC_GetFileTypeFromMemory(stream, 0);
-    EXPECT_EQ(detected, std::string(file).find("j2k") != std::string::npos ? kJ2K : kJP2);
+    EXPECT_EQ(detected, OwnFormat(file));
     BitmapPtr b(TOVANIC_LoadFromMemory(static_cast<TOVANIC_FORMAT>(detected), stream, false,
                                        false, false, false, false, nullptr, 1.0f));
     EXPECT_TRUE(b);
@@ -231,10 +247,9 @@
                           " " + c.options + " >/dev/null 2>&1"),
               0);
     const std::vector<uint8_t> bytes = tntest::ReadFile(path);
-    const std::string ext = std::string(c.name).substr(std::string(c.name).size() - 3);
-    const std::vector<Plane> planes = DecodeWithTool(bytes, ext);
+    const std::vector<Plane> planes = DecodeWithTool(bytes, Extension(c.name));
     ASSERT_EQ(planes.size(), 3u);
-    BitmapPtr b = Load(ext == "j2k" ? kJ2K : kJP2, bytes);
+    BitmapPtr b = Load(OwnFormat(c.name), bytes);
     ASSERT_TRUE(b);
     EXPECT_EQ(TOVANIC_GetBPP(b.get()), 24);
     EXPECT_EQ(DecodeDifference(b.get(), planes, 3), 0);
@@ -297,10 +312,7 @@
       EXPECT_EQ(wrong, 0);
     }
     // The file's own unit reads four components as RGBA.
-    BitmapPtr own = Load(std::string(file).find("j2k") != std::string::npos ? kJ2K : kJP2,
-                         Fixture(file));
-    ASSERT_TRUE(own);
-    EXPECT_EQ(DecodeDifference(own.get(), p, 4), 0);
+    ExpectToolsDecode(file, Fixture(file), 4);
   }
 }
 
@@ -322,15 +334,15 @@
 
 // A file that starts inside a larger stream: OpenJPEG's offsets count from where the handle was.
 TEST(J2KLoad, FileInsideALargerStream) {
-  for (const char* file : {"rgb8.jp2", "tiled.j2k"}) {
-    SCOPED_TRACE(file);
+  struct Case {
+    const char* file;
+    size_t components;
+  };
+  for (const Case& c : {Case{"rgb8.jp2", 3}, Case{"tiled.j2k", 1}}) {
     std::vector<uint8_t> bytes(37, 0xA5);
-    const std::vector<uint8_t> body = Fixture(file);
+    const std::vector<uint8_t> body = Fixture(c.file);
     bytes.insert(bytes.end(), body.begin(), body.end());
-    const bool jp2 = std::string(file).find("jp2") != std::string::npos;
-    BitmapPtr b = Load(jp2 ? kJP2 : kJ2K, bytes, 0, 37);
-    ASSERT_TRUE(b);
-    EXPECT_EQ(DecodeDifference(b.get(), Oracle(file), jp2 ? 3 : 1), 0);
+    ExpectToolsDecode(c.file, bytes, c.components, 37);
   }
 }
 
@@ -343,8 +355,7 @@
     SCOPED_TRACE(file);
     const std::string path = tntest::TempPath(std::string("again_") + file);
     tntest::WriteFile(path, Fixture(file));
-    BitmapPtr once = Load(std::string(file).find(".jp2") != std::string::npos ? kJP2 : kJ2K,
-                          Fixture(file), TOVANIC_LOAD_HEADER_ONLY);
+    BitmapPtr once = Load(OwnFormat(file), Fixture(file), TOVANIC_LOAD_HEADER_ONLY);
     ASSERT_TRUE(once);
     TOVANIC_FORMAT format = TOVANIC_FORMAT_UNKNOWN;
     TovanicBitmap* record = TOVANIC_LoadAppendU(&format, path.c_str());
